Several display prologue tests say too little when they fail. The cell-size test and the non-finite figures test run both pages without naming the one that failed. The figures test quotes only the start of a text, raw, so an unprintable byte further along is never identified, and neither is the text's place on screen. Of the improper host queries, the missing base or pad test reports just the first, and the test without a focus vessel reports none. Failures there should identify page, cell, offending byte and noted queries, with the checks staying as strict as now.

These tests check the right things, but some of their failures leave me to reproduce the problem under a debugger. The cell-size test loops over pages 0 and 1 and checks the same four sizes for each, with nothing in the output that names the page. If `mfd.cellWidth` came out as 0 on the data page only, the failure would read exactly as it would for the status page. The non-finite figures test has the same loop and the same gap.

The figures test has a second problem in its character check. For each character outside printable ASCII it prints `d.text.substr(0, 40)`, whereas a text may hold up to 251 characters. A bad byte at index 45 therefore fails the check while the message shows 40 harmless characters. If the bad byte does lie within those 40, it goes into the message raw, where a terminal may show nothing or something misleading. The message also leaves out where the text was drawn, although `Drawn` carries `column()` and `row()`.

The third gap concerns `host.misuse`, where the scripted host notes queries that a real host would answer with garbage or a crash. The missing base or pad test prints only `host.misuse.front()`, so a redraw that makes three improper queries shows one of them. The test without a focus vessel uses a bare `EXPECT_TRUE` on `empty()`, which reports that a bool was false and gives no note at all. That second case is the worse one, because the notes are the only explanation of the failure.

For the notes I use `EXPECT_THAT` with `::testing::IsEmpty()` in both tests. gmock is already used here for `Contains`, and the matcher prints the container itself when it fails. Googletest shortens very long containers, but a handful of notes appears whole. Joining the strings by hand would work too, but it would only repeat what the matcher does. The comment about `front()` on an empty list loses its purpose, so it gives way to one about the clearing described next.

In the table-driven test I also clear `host.misuse` at the end of each case. Nothing in the visible end of the loop empties it, and `reset()` probably doesn't either, so a note from the first case would also fail the two after it, under their `SCOPED_TRACE` names. Clearing comes after the check, so no note escapes unchecked, and each one is reported under the case in which it was found.

For the page and the cell I use `SCOPED_TRACE`, so that every check in the scope carries the context, including the length check with its limit of 251. Appending the page to each assertion would repeat the same text several times. The trace for a drawn text comes from a small helper that gives the column, the row and the first 40 characters, with unprintable bytes written as hex escapes. The character loop runs by index, so its message can name the position and the byte even beyond those 40 characters. The accepted range stays `ch >= 0x20 && ch < 0x7F`, so signed and unsigned `char` behave as before. The byte is converted through `unsigned char` before it is split into hex digits, because a negative `char` would otherwise index outside the digit table.

Take a tab at index 45 of a text drawn at column 0, row 21 of the data page. Today the failure shows the first 40 characters and no sign of the tab. With the change it says `character 45 is \x09`, and the traces add `column 0, row 21:` with the start of the text, and `page 1`. Now take two notes in `host.misuse` after the redraw without a focus vessel: today the output says only that `host.misuse.empty()` is false, while the matcher prints both strings.

No new test is needed, since the improvement lies in the failure output and the conditions being checked are the same. What has to hold is that the tests still pass as they do now. The traces are built on passing runs as well, once per drawn text, which is a negligible cost for two redraws. The messages themselves are easiest to confirm by temporarily breaking an expectation locally.

@@ -30,6 +30,31 @@
         found.push_back({std::get<int>(call.args.at(0)), std::get<int>(call.args.at(1))});
     }
     return found;
+}
+
+// Returns the text with each byte outside printable ASCII written as \xNN, so that a failure message
+// shows the byte instead of sending it to the terminal.
+std::string printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            shown += ch;
+        } else {
+            // Through unsigned char, because a negative char would index outside the digits.
+            const unsigned byte = static_cast<unsigned char>(ch);
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// Names a drawn text in a failure message: its cell and its first 40 characters.
+std::string describe(const Drawn& d) {
+    return "column " + std::to_string(d.column()) + ", row " + std::to_string(d.row()) + ": " +
+           printable(d.text.substr(0, 40));
 }
 
 TEST_F(PrologueTest, TunesTheReceiverAbove150MetresAndWithin100Kilometres) {
@@ -116,6 +141,7 @@
         void update(host::Surface& surface) override { kst::redraw(*this, surface); }
     };
     for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         autopilot.dataPageOn = page;
         BareMfd mfd(256, 256, host.focusVessel());
         GridSurface surface;
@@ -168,9 +194,10 @@
         EXPECT_EQ(data.at(6).substr(0, 15), c.dataBaseCount);
         EXPECT_EQ(data.at(9), c.dataPadCount);
         EXPECT_EQ(data.at(11), "padstatus -1");
-        // The scripted host notes improper calls here. The message is evaluated only when the
-        // check fails, so front() is never called on an empty list.
-        EXPECT_TRUE(host.misuse.empty()) << host.misuse.front();
+        // The scripted host notes improper calls here, and the matcher prints the notes. They are
+        // cleared once checked, so that a later case doesn't report them again under its name.
+        EXPECT_THAT(host.misuse, ::testing::IsEmpty());
+        host.misuse.clear();
     }
 }
 
@@ -197,13 +224,20 @@
     v.angularVel = {0, std::nan(""), 0};
     v.surfaces[kSpeedBrake] = 1e300;
     for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         autopilot.dataPageOn = page;
         redraw();
         for (const Drawn& d : drawn()) {
-            EXPECT_LE(d.text.size(), 251u) << d.text.substr(0, 40);
+            SCOPED_TRACE(describe(d));
+            EXPECT_LE(d.text.size(), 251u);
             // Accepts printable ASCII only. A byte from 0x80 up fails whether char is signed or
-            // not, as a negative value or as one above 0x7E.
-            for (char ch : d.text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << d.text.substr(0, 40);
+            // not, as a negative value or as one above 0x7E. The message names the byte itself,
+            // which may lie beyond the characters that the trace shows.
+            for (std::size_t i = 0; i < d.text.size(); ++i) {
+                const char ch = d.text[i];
+                EXPECT_TRUE(ch >= 0x20 && ch < 0x7F)
+                    << "character " << i << " is " << printable(d.text.substr(i, 1));
+            }
         }
     }
     // The apoapsis height of 1e297 km is cut at the buffer's end.
@@ -257,7 +291,7 @@
     // These figures come from the vessel the display was opened on in reset(), so they survive the
     // loss of focus. The bearing, which needs the focus vessel, is left unchecked.
     EXPECT_EQ(screen.at(22), "AP/OFF  194 kts TAS    1640 Alt feet");
-    EXPECT_TRUE(host.misuse.empty());
+    EXPECT_THAT(host.misuse, ::testing::IsEmpty());
 }
 
 }  // namespace
